When a peer sends several frames and then closes its connection, the whole frames that have arrived but still wait for their turn are thrown away. This happens when the peer is over its busy share, or when a write from a frame handler finds the connection gone. The peer's last edits are then lost silently. Such frames should reach the frame handler, still within the busy bound, and `closed` should be told after them. A leaving connection that still wants the last frames should get them too. With no whole frame waiting, `closed` comes as promptly as today, and network errors still end the connection at once.

The constructor connects `disconnected` straight to `finish(QString())`, and `errorOccurred` does the same for `RemoteHostClosedError`. `finish` sets `finished_`, and the loop in `readAvailable` runs only while `finished_` is false. So the moment the socket reports the peer's close, every frame not yet taken from `reader_` is lost, and so is every byte still in the socket's own buffer.

That would be harmless if nothing could wait at that moment, but the class makes frames wait on purpose. When `overBusyBound()` answers true, `readAvailable` returns before `takeFrame()`, and whole frames stay where they are until a later call. The header promises that the peer's bytes wait until the handling time has drained. It does not say that they are dropped when the peer leaves in the meantime.

Take the default bound of 250 ms per second and a peer that sends frames A and B and then closes. Suppose that handling A takes 400 ms. With that much owed, B waits for a resumed `readAvailable`. The close arrives during the wait, `finish(QString())` runs, and `closed` gets an empty error. The resumed call finds `finished_` true and does nothing, so B is never handled. With the new behaviour B is handled when its turn comes, and `closed("")` follows it.

A second path needs no slow handler. A peer sends A, B and C and closes, and the handler answers each frame. The write for B may be the one where the system reports the connection gone. `finish` then runs inside the hand-over, in the middle of the reading loop, and the loop stops after B. C arrived whole and is lost. I want C handled once B's handler has returned, and the close told after C.

No new state is needed to remember that the peer has closed. An unfinished connection that was once taken and whose socket is in `UnconnectedState` can only be one whose peer closed it, because giving up from this side sets `finished_` first. A small file-local `isClosed` reads that from the socket. This keeps the class declaration as it is, and there is no flag that could disagree with the socket.

The order of the two signals matters. For a peer's close, `QTcpSocket` emits `errorOccurred` with `RemoteHostClosedError` first and `disconnected` afterwards. If the close is found while writing, the socket aborts itself between the two signals, and that clears its read buffer. So the first signal is the last safe moment to take the unread bytes, and I move them into `reader_` there. The decision about the end belongs in `disconnected`, where the socket is already unconnected. For a close with nothing waiting, `closed` therefore moves from the first signal to the second, which follows directly.

Moving the bytes lets the reader hold up to `readAhead`, which is 256 KiB, beyond its usual slice. These bytes were already in this process's memory inside Qt's buffer, so they only change place, but the comment on `readSlice` has to say so. On a leaving connection the moved bytes count against `withinLeavingBound`, like any other read. I rely on `append` accepting bytes while whole frames are still queued. The reader's description supports this, since it bounds only a frame without a separator, but it is worth checking with a small frame bound.

The simplest alternative is to handle everything that waits at once when the close arrives. I reject it because the busy bound exists so that one peer cannot stall the others, and a peer could escape it by closing. The remaining frames therefore go through `readAvailable` with the same `overBusyBound()` check. The price is that `closed` may come later than today when frames wait, so the controller probably keeps the device listed a little longer.

That delay must not hit connections with nothing left to handle. If the only frame took 400 ms and the peer then closes, `closed` comes at once today, and it should still do so. `holdsFrame` therefore asks a copy of the reader whether a whole frame is there. The copy may duplicate the buffer, so I ask only when the socket disconnects and when reading pauses after a close, not once per frame. A partial frame does not count, because nothing can complete it any more.

In the `disconnected` handler, no waiting frame means `finish(QString())`, which keeps its own deferral for a close found during a hand-over. If frames wait and `handingOver_` is set, I queue `readAvailable`, because the writer may be in the middle of its edits and must not be re-entered. If the write came from a frame handler, the outer loop goes on by itself once that handler returns, and the queued call then finds nothing to do. The heartbeat stops in every case, so the silence check cannot drop a connection whose peer has simply gone.

`write` has an assumption that would stop being true. After its hand-over loop it checks only `finished_`, and with frames waiting that can now be false on a closed socket. It could then write to a closed socket or even schedule a backlog drop for a peer that is gone. Checking `isConnected()` covers both the finished and the closed case. This check also keeps `write` silent towards a gone peer, as its early return already does.

`leave` aborts any connection that is not in `ConnectedState`. The controller leaves its request connection with a function for the rest of a sync, and that is the very caller that would miss a frame still waiting. So when `lastFrames_` is set and the peer has closed a taken connection, `leave` goes on and lets `readAvailable` give it the remaining frames. Without `lastFrames_` it aborts as before. When `lastFrames_` answers false after the close, the discarding branch has to call `finish`, or the object would linger until `leavingBound`.

Network errors keep ending the connection at once with their error text. I am not certain that `disconnected` follows each of them, so waiting for it could leave a connection that never tells `closed`. There is one side effect for handlers that run after the close: `QTcpSocket` clears its peer address once it has disconnected, so `peerHost()` probably gives no value by then. It already returns an optional, and the controller uses `value_or` on it in at least one place.

A test should send two frames, make the first handler exceed a small busy bound, close the peer during the wait, and expect both frames in order followed by exactly one `closed` with empty text. A second test should close after a single slow frame and expect `closed` without the pause. A third should write from the handler to a peer that has gone and expect the later frames to arrive, with `closed` never called inside the write. A fourth should call `leave` with a frame function during the wait and check that the function gets the remaining frame and that the connection then deletes itself.

@@ -15,11 +15,41 @@
 namespace kestrow {
 
 namespace {
-// Read in slices, so that one read never holds more than a slice beyond the frame bound.
+// Read in slices, so that one read never holds more than a slice beyond the
+// frame bound. Only when the peer closes does the rest of what Qt took join
+// it, at most readAhead.
 constexpr qint64 readSlice = 64 * 1024;
 // What Qt takes off the system ahead of us: beyond it a peer whose frames
 // wait is slowed by the system.
 constexpr qint64 readAhead = 4 * readSlice;
+
+// For a connection that was taken and is not finished: whether the peer has
+// closed it. Frames that came before the close may still wait.
+bool isClosed(const QTcpSocket& socket)
+{
+    return socket.state() == QAbstractSocket::UnconnectedState;
+}
+
+// Whether a whole frame waits in the reader. Looked for in a copy, so that
+// the reader stays as it is: not for every frame.
+bool holdsFrame(PeerFrameReader reader)
+{
+    return reader.takeFrame().has_value();
+}
+
+// Moves what the socket has buffered to the reader; the bytes moved.
+qint64 moveUnread(QTcpSocket& socket, PeerFrameReader& reader)
+{
+    qint64 moved = 0;
+    while (socket.bytesAvailable() > 0) {
+        const QByteArray bytes = socket.read(readSlice);
+        if (bytes.isEmpty())
+            break;
+        moved += bytes.size();
+        reader.append(bytes);
+    }
+    return moved;
+}
 } // namespace
 
 PeerConnection::PeerConnection(std::unique_ptr<QTcpSocket> socket, Limits limits, KeepAlive keepAlive,
@@ -43,12 +73,32 @@
         if (handlers_.connected)
             handlers_.connected();
     });
-    connect(socket_.get(), &QTcpSocket::disconnected, this, [this] { finish(QString()); });
+    connect(socket_.get(), &QTcpSocket::disconnected, this, [this] {
+        // Nothing more is sent to a peer that closed, and its silence is no fault.
+        heartbeat_.stop();
+        // Whole frames that came before the close and wait for their turn are
+        // handled first: readAvailable tells of the close after the last one.
+        const bool framesWanted = !leaving_ || lastFrames_;
+        if (!framesWanted || !holdsFrame(reader_))
+            finish(QString());
+        else if (handingOver_)
+            QMetaObject::invokeMethod(this, [this] { readAvailable(); }, Qt::QueuedConnection);
+        else
+            readAvailable();
+    });
     connect(socket_.get(), &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
-        if (error == QAbstractSocket::RemoteHostClosedError)
-            finish(QString());
-        else
+        if (error != QAbstractSocket::RemoteHostClosedError) {
             finish(socket_->errorString());
+            return;
+        }
+        // `disconnected` follows and ends the connection. A close found while
+        // writing empties the socket's buffer before that: what waits there
+        // is kept in the reader.
+        if (finished_ || (leaving_ && !lastFrames_))
+            return;
+        const qint64 moved = moveUnread(*socket_, reader_);
+        if (leaving_)
+            withinLeavingBound(moved);
     });
     QTimer::singleShot(keepAlive_.silence, this, [this] {
         if (!taken_ && !madeBySystem())
@@ -79,7 +129,9 @@
     // over one block.
     while (socket_->bytesToWrite() + bytes.size() > limits_.maximumWriteBacklog && handOver()) {
     }
-    if (finished_)
+    // The peer may turn out to be gone on the way, also while frames of its
+    // still wait and the connection is not finished.
+    if (!isConnected())
         return;
     if (socket_->bytesToWrite() + bytes.size() > limits_.maximumWriteBacklog) {
         // Writes come from loops over the link's connections: drop it later.
@@ -97,7 +149,8 @@
 
 // The system may find the connection gone on the way: the writer hears it
 // once its step is over, as from any other turn of the loop, since it may be
-// amid its edits.
+// amid its edits. Frames of the peer that still wait are handled before it
+// hears, and not within the hand-over either.
 bool PeerConnection::handOver()
 {
     handingOver_ = true;
@@ -119,7 +172,10 @@
     lastFrames_ = std::move(lastFrames);
     leaving_ = true;
     chargeBudget();   // what it held of a frame is dropped: the link may go before it
-    if (finished_ || socket_->state() != QAbstractSocket::ConnectedState) {
+    // A peer that closed may have left frames that still wait for their turn:
+    // they are among the last frames, and the connection ends after them.
+    const bool framesWait = lastFrames_ && taken_ && isClosed(*socket_);
+    if (finished_ || (socket_->state() != QAbstractSocket::ConnectedState && !framesWait)) {
         abort();
         deleteLater();
         return;
@@ -331,10 +387,18 @@
                 if (!withinLeavingBound(socket_->skip(socket_->bytesAvailable())))
                     return;
             }
-            return;
-        }
-        if (!leaving_ && overBusyBound())
-            return;
+            // The last frame wanted came after the peer's close was seen.
+            if (isClosed(*socket_))
+                finish(QString());
+            return;
+        }
+        if (!leaving_ && overBusyBound()) {
+            // The close itself waits only for whole frames, not for the time
+            // that the last of them took to drain.
+            if (isClosed(*socket_) && !holdsFrame(reader_))
+                finish(QString());
+            return;
+        }
         if (const auto frame = reader_.takeFrame()) {
             QElapsedTimer handling;
             handling.start();
@@ -353,7 +417,12 @@
             busyOwed_ += static_cast<double>(handling.nsecsElapsed());
             continue;
         }
-        // What is left is part of a frame.
+        // What is left is part of a frame. Once the peer has closed, nothing
+        // completes it: every whole frame is handled, and the close is told.
+        if (isClosed(*socket_)) {
+            finish(QString());
+            return;
+        }
         if (reader_.hasOverflowed()) {
             drop(QStringLiteral("sent more than the frame bound without a separator"));
             return;
@@ -369,6 +438,8 @@
     }
 }
 
+// Ends the connection now: frames that still wait are not handled any more,
+// so an orderly close comes here only after them.
 // The handler may destroy this connection: nothing of it is touched afterwards.
 void PeerConnection::finish(const QString& error)
 {
